In the settings page for every visitor, the handling of the two second counts, the scan interval and the idle question, is written out separately for each one wherever they are shown, read, shown again after clamping or stored. A change to one can easily miss the other, or pair a box with the wrong limit. Please have the box, record field and upper limit of each count stated together once, as the switches already do for their boxes and fields, and have the page work from that. What visitors' staff see and what the record receives must stay exactly as today.

The page holds two kinds of values, and they are treated differently. The switches sit in the `kSwitches` table, which pairs a box with a `SetRecord` member, and `fill` and `take` simply loop over it. The two second counts have no such table. `fill` writes each with its own `SetDlgItemInt` call, `take` reads each with its own `GetDlgItemInt` call and range expression, writes each back to its box after the message, and finally copies each into the record. That makes three spots where the pairing of `IDC_ACCESS_SCAN` with `scan_seconds`, and of `IDC_ACCESS_ASK` with `ask_seconds`, is repeated by hand, and a fourth where both fields are named again.

The riskiest repetition is the reading. The two conditional expressions are the same rule with different names, and each mentions its limit twice: once in the comparison and once in the `+ 1`. If someone copied the scan line and forgot to change one of the two limits, it would still compile, and a wrong value would reach the clamp. The comment explaining the rule also stands between the two reads, so it looks as if it belongs to the interval alone.

I follow the pattern the file already has: a small `Seconds` struct with the box, a pointer to an `int32_t` member of `SetRecord`, and the top value, plus a two-row table `kSeconds`. I considered putting these rows into `kSwitches`, but those members are `int` flags handled through `CheckDlgButton`, and the counts need a limit as well, so a shared table would need a kind field and a branch. A helper function for the reading alone would remove the doubled expression, but the pairing of box and field would still be repeated at every call. The table removes both.

Showing the counts happens twice with the same two calls, once from the current record in `fill` and once from the clamped `probe` in `take`. A short `show_seconds` taking the record by reference serves both. Reading and storing each happen in one spot, so they stay as plain loops inside `take`, where the order of steps remains easy to follow: read into `probe`, clamp, then either show the result and refuse, or store.

The limit is a `UINT` in the table so that the comparison with what `GetDlgItemInt` returns stays unsigned. Take 4000000000 typed as the interval and 75 typed for the question. Today the interval is above `kScanSecondsMax`, which is 30, so `probe.scan_seconds` becomes 31; the question is above `kAskSecondsMax`, which is 60, so `probe.ask_seconds` becomes 61. In the loop, the first row has a top of 30 and gives 31, and the second has a top of 60 and gives 61. Either value is still out of range, so `clamp_idle_seconds` sees exactly what it sees now.

Text that is not a number must still count as 0. At present one `ok` variable serves both reads, and each call sets it afresh. In the loop `ok` is declared per row, so it starts as `FALSE` each time and no result can carry over from the interval to the question. For "abc" in the interval box and 10 in the question box, both forms probe 0 and 10. The table lists the interval first, so the boxes are also written in the present order. The message keeps naming both counts explicitly, because its format needs them in fixed positions.

The storing step keeps its place after the clamp check and before the switches are read, so a refused page still leaves the record alone. A test should pin that down: 31 in the interval box makes `take` return false, the box then shows the clamped value, the record is unchanged, and a second call succeeds. The same case with 61 for the question would catch a swapped row or limit, and a pair of distinct valid values, such as 5 and 20, should reach `scan_seconds` and `ask_seconds` respectively and come back in the right boxes through `fill`.

@@ -25,36 +25,46 @@
                             {IDC_ACCESS_BACK, &SetRecord::back_step},
                             {IDC_ACCESS_SPEAK, &SetRecord::speak}};
 
+// A box that holds a count of seconds, the field it stands for and the largest count allowed there.
+struct Seconds {
+    int box;
+    int32_t SetRecord::*field;
+    UINT top;
+};
+const Seconds kSeconds[] = {{IDC_ACCESS_SCAN, &SetRecord::scan_seconds, kScanSecondsMax},
+                            {IDC_ACCESS_ASK, &SetRecord::ask_seconds, kAskSecondsMax}};
+
+void show_seconds(HWND dialog, const SetRecord &record) {
+    for (const Seconds &s : kSeconds) SetDlgItemInt(dialog, s.box, static_cast<UINT>(record.*s.field), FALSE);
+}
+
 void fill(HWND dialog) {
     const SetRecord *r = set_current_record();
     for (const Switch &s : kSwitches) CheckDlgButton(dialog, s.box, r->*s.field ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemInt(dialog, IDC_ACCESS_SCAN, static_cast<UINT>(r->scan_seconds), FALSE);
-    SetDlgItemInt(dialog, IDC_ACCESS_ASK, static_cast<UINT>(r->ask_seconds), FALSE);
+    show_seconds(dialog, *r);
 }
 
 // Out-of-range seconds are clamped by the file's own rule and shown before they are taken.
 bool take(HWND dialog) {
     SetRecord *r = set_current_record();
     SetRecord probe = *r;
-    BOOL ok = FALSE;
-    UINT scan = GetDlgItemInt(dialog, IDC_ACCESS_SCAN, &ok, FALSE);
     // A number above the top becomes top + 1, so it still fits int32_t and stays out of range for
     // the clamp. For example, 4000000000 typed as the interval is probed as 31. Text that is not a
     // number counts as 0.
-    probe.scan_seconds = ok ? static_cast<int32_t>(scan > kScanSecondsMax ? kScanSecondsMax + 1 : scan) : 0;
-    UINT ask = GetDlgItemInt(dialog, IDC_ACCESS_ASK, &ok, FALSE);
-    probe.ask_seconds = ok ? static_cast<int32_t>(ask > kAskSecondsMax ? kAskSecondsMax + 1 : ask) : 0;
+    for (const Seconds &s : kSeconds) {
+        BOOL ok = FALSE;
+        UINT typed = GetDlgItemInt(dialog, s.box, &ok, FALSE);
+        probe.*s.field = ok ? static_cast<int32_t>(typed > s.top ? s.top + 1 : typed) : 0;
+    }
     if (clamp_idle_seconds(&probe)) {
         char text[320];
         wsprintfA(text, kClamped, static_cast<int>(kScanSecondsMax), static_cast<int>(kAskSecondsMax),
                   static_cast<int>(probe.scan_seconds), static_cast<int>(probe.ask_seconds));
         show_message_box(dialog, text, kCaption, MB_OK | MB_ICONINFORMATION);
-        SetDlgItemInt(dialog, IDC_ACCESS_SCAN, static_cast<UINT>(probe.scan_seconds), FALSE);
-        SetDlgItemInt(dialog, IDC_ACCESS_ASK, static_cast<UINT>(probe.ask_seconds), FALSE);
+        show_seconds(dialog, probe);
         return false;
     }
-    r->scan_seconds = probe.scan_seconds;
-    r->ask_seconds = probe.ask_seconds;
+    for (const Seconds &s : kSeconds) r->*s.field = probe.*s.field;
     // The switches are read only after the seconds pass, so a refused page changes nothing in the
     // record.
     for (const Switch &s : kSwitches) r->*s.field = IsDlgButtonChecked(dialog, s.box) == BST_CHECKED;
